MenuActionStore titles only seven menus: File, Edit, Contacts, Calls, Conversations, Window and Help. A row for any other MenuId, such as View, Meeting, Transfer To or Availability, gets no title from the store, so it stays blank unless other code names it.

Every menu in MenuId except EInvalid should get a translated default title that follows a language change. If a window has put its own text on one of the newly titled rows, that text must stay, also after a language change. The seven existing titles keep their wording and are still always reapplied.

The gap is in the getText overload for MenuBar::MenuId::Value. Its switch ends with EHelp, and the default branch returns QString(). MenuId runs from EFileOrAppName at 65 to EAvailability at 94, with EInvalid at 95 as the marker. That makes thirty real menus, of which only seven have a case.

In setText, an empty answer from getText means that menuItem->setText is not called, so the row keeps whatever text it has. A row built from a layout item probably starts with an empty text, because the layout item carries a type, an id, a shortcut and contexts but no title. A View or Transfer To row therefore reaches the menu blank unless some window names it afterwards.

Take a layout item of type EMenu with id 70, which is EView. Under the present lines getText falls through to the default branch and the row's text stays empty. With the new case it returns tr("&View", "View menu title"), so without a translation the row reads "&View". Id 95, EInvalid, still reaches the default branch and still gets nothing, which is right for a marker that names no menu.

The simple version would be to add the twenty-three missing cases and stop there. That would break something that works today. A window can fetch a menu row and set its own text, for instance a participant's name on an ECommsParticipant row. Since getText has no answer for that id at present, the text survives a LanguageChange. Once getText has an answer, the loop in event would overwrite the window's text with the generic title.

So the new titles have to be defaults that give way to a text from outside. The store must be able to tell its own earlier title from a foreign one. It cannot do this by calling getText again, because tr looks in the translators installed at that moment. By the time LanguageChange arrives, the text on the row is in the old language and no longer matches what tr returns.

I therefore record the title that was given. A new member of MenuActionStore would need a change to the class declaration, and it would be one more container to keep in step with the rows. A dynamic property on the row avoids both, since it lives and dies with the row it describes. The property belongs to the store alone, so its name says so: menuActionStoreDefaultTitle.

The rule in setText is then one comparison. If the row's current text differs from the recorded title, somebody else has written it, and setText returns without touching the row. Otherwise setText records the new title and applies it. On a fresh row the property is unset, so property() returns an invalid QVariant whose toString() is an empty string. An empty row therefore compares equal and gets its first title without a special branch.

The same comparison handles the less obvious cases. If a window clears the text of a row that already had a default title, the empty text differs from the recorded one and stays empty. If a row already carries a foreign text when setText first sees it, that text differs from the empty string and is kept. If a window happens to set exactly the default title, the row counts as the store's own and is translated later, which seems the best outcome for that text.

I considered applying this rule to all menus, including the seven that have titles now. That would be more uniform, but it would change behaviour that nobody asks to change. Today a File row is set to "&File" on every call to setText, whatever text it had before. A caller may rely on that, so the small predicate hasFixedTitle names the seven ids, and setText only consults the recorded title for the others.

A second example shows the difference between the two groups. Suppose a window sets "Transfer this call" on the row with id 80, ETransferTo, and LanguageChange follows. Today the text stays because getText returns nothing. With the new lines the recorded title is "Transfer To", the comparison fails, and "Transfer this call" stays as well. If the window had left the row alone, it would go from blank to "Transfer To" at creation and to the translated title after the language change. A File row that was set to "Archive" becomes "&File" again in both versions.

The mnemonics need some care. The comment above the menu overload of getText asks for the letters F, E, C, A, O, W and H to stay distinct. View, Meeting, Communication and Contact look like titles for a menu bar, so I give them V, M, U and T, which clash neither with the seven nor with each other. The other nineteen are probably sub-menus. Their letters would compete with action rows in the same menu, about which this function knows nothing, so I leave them unmarked. The comment has to list the new letters and explain the unmarked titles.

Three more comments need attention. The one on the empty answer speaks of a "fixed name", which would now be confused with the fixed titles, so I reword it. The one in event lists the rows that keep their texts, and menu rows with a window's own title now belong in that list. The introduction of the file should also mention the default titles, since they are part of what the store promises to its users.

The second argument of each tr call becomes part of the translation key, so I settle these strings now rather than adjust them later. Until the translation files contain the new entries, tr returns the English source text. An English title in a translated menu is still better than a blank row, but the translation files should be extended soon after.

A test should create a row for each id from 65 to 94 and check that its text is not empty, and that the row for EInvalid gets none. It should then install a translator, send LanguageChange and check that an untouched EView row is renamed. Next it should put a custom text on an ETransferTo row, send the event twice and expect the custom text both times, because a mistake in the recording might only appear on the second round. Finally, a custom text on the File row must give way to the File title, which pins the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * model; a sub-menu recurses through the other populateMenu overload. The hash filled on the way
  * serves the lookups by id and the renaming of rows on a language change. It holds guarded
  * pointers and does not own the rows, so code that uses an entry must allow for null.
+ * Every menu has a title here. Those outside hasFixedTitle are defaults: a window may put its own
+ * text on such a row, and the store then leaves it alone.
  */
 #include "menu_action_store.h"
 
@@ -39,6 +41,28 @@
 {
     return type == ItemType::EKelvoAction || type == ItemType::EProviderAction
         || type == ItemType::EMenuBarAction || type == ItemType::EMenu || type == ItemType::EText;
+}
+
+// Dynamic property of a menu row: the default title that the store gave it last. A row whose text
+// differs from it has been named by somebody else.
+const char s_DefaultTitleProperty[] = "menuActionStoreDefaultTitle";
+
+// These menus get their title from the store whatever text the row has. The titles of all other
+// menus are defaults that give way to a text set from outside.
+bool hasFixedTitle(MenuId::Value id)
+{
+    switch (id) {
+    case MenuId::EFileOrAppName:
+    case MenuId::EEdit:
+    case MenuId::EContacts:
+    case MenuId::ECalls:
+    case MenuId::EConversations:
+    case MenuId::EWindow:
+    case MenuId::EHelp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Hexadecimal without padding: address 255 gives "0xff". quintptr is wide enough for a pointer on
@@ -224,13 +248,22 @@
     case ItemType::EMenuBarAction:
         text = getText(static_cast<ActionId::Value>(menuItem->getLayoutItemId()));
         break;
-    case ItemType::EMenu:
-        text = getText(static_cast<MenuId::Value>(menuItem->getLayoutItemId()));
-        break;
+    case ItemType::EMenu: {
+        const auto id = static_cast<MenuId::Value>(menuItem->getLayoutItemId());
+        text = getText(id);
+        if (!hasFixedTitle(id)) {
+            // The text is compared with the recorded title, as tr() no longer gives the old one
+            // after a language change. A fresh row has neither, and the two compare equal.
+            if (menuItem->getText() != menuItem->property(s_DefaultTitleProperty).toString())
+                return;
+            menuItem->setProperty(s_DefaultTitleProperty, text);
+        }
+        break;
+    }
     default:
         return;
     }
-    // An empty answer means that the id has no fixed name here; the row then keeps the text it
+    // An empty answer means that the store has no name for the id; the row then keeps the text it
     // has.
     if (!text.isEmpty())
         menuItem->setText(text);
@@ -266,8 +299,9 @@
     }
 }
 
-// The marked letters F, E, C, A, O, W and H must stay distinct, because a shared letter would no
-// longer open its menu directly.
+// The marked letters F, E, C, A, O, W, H, V, M, U and T must stay distinct, because a shared letter
+// would no longer open its menu directly. The titles from EGroups on are meant for sub-menus. They
+// mark no letter, as it could clash with the action rows beside them.
 QString MenuActionStore::getText(MenuBar::MenuId::Value id) const
 {
     switch (id) {
@@ -285,6 +319,52 @@
         return tr("&Window", "Window menu title");
     case MenuId::EHelp:
         return tr("&Help", "Help menu title");
+    case MenuId::EView:
+        return tr("&View", "View menu title");
+    case MenuId::EMeeting:
+        return tr("&Meeting", "Meeting menu title");
+    case MenuId::ECommunication:
+        return tr("Comm&unication", "Communication menu title");
+    case MenuId::EContact:
+        return tr("Con&tact", "Contact menu title, for a single contact");
+    case MenuId::EGroups:
+        return tr("Groups", "Sub-menu title");
+    case MenuId::EExecutiveAssistant:
+        return tr("Executive Assistant", "Sub-menu title");
+    case MenuId::EVoiceMail:
+        return tr("Voice Mail", "Sub-menu title");
+    case MenuId::ESharing:
+        return tr("Sharing", "Sub-menu title");
+    case MenuId::ETransferTo:
+        return tr("Transfer To", "Sub-menu title");
+    case MenuId::EConferenceWith:
+        return tr("Conference With", "Sub-menu title");
+    case MenuId::EShowOrMarkCalls:
+        return tr("Show or Mark Calls", "Sub-menu title");
+    case MenuId::EShowOrMarkChats:
+        return tr("Show or Mark Chats", "Sub-menu title");
+    case MenuId::EShowOrMarkVoiceMails:
+        return tr("Show or Mark Voice Mails", "Sub-menu title");
+    case MenuId::EProfile:
+        return tr("Profile", "Sub-menu title");
+    case MenuId::EAddToGroup:
+        return tr("Add to Group", "Sub-menu title");
+    case MenuId::ERemoveFromGroup:
+        return tr("Remove from Group", "Sub-menu title");
+    case MenuId::ECallRecording:
+        return tr("Call Recording", "Sub-menu title");
+    case MenuId::EMyRoomInvitations:
+        return tr("My Room Invitations", "Sub-menu title");
+    case MenuId::EProfilePhoto:
+        return tr("Profile Photo", "Sub-menu title");
+    case MenuId::ECommsParticipant:
+        return tr("Participant", "Sub-menu title");
+    case MenuId::EDefaultCallType:
+        return tr("Default Call Type", "Sub-menu title");
+    case MenuId::ERetrieveParkedCall:
+        return tr("Retrieve Parked Call", "Sub-menu title");
+    case MenuId::EAvailability:
+        return tr("Availability", "Sub-menu title");
     default:
         return QString();
     }
@@ -293,7 +373,8 @@
 bool MenuActionStore::event(QEvent *event)
 {
     // Calling setText again is enough, as tr() searches the translators installed at that moment.
-    // Text, core and provider action rows keep their texts, since setText ignores those types.
+    // Text, core and provider action rows keep their texts, since setText ignores those types. So
+    // does a menu row without a fixed title once a window has put its own text on it.
     if (event->type() == QEvent::LanguageChange)
         for (const QPointer<Menu::MenuItem> &item : qAsConst(m_MenuItems))
             if (item)
